When a filter step runs on several threads, the calling thread searches, draws and copies the uniforms of every chunk of the step before it computes one itself. With many particles and few workers, published chunks pile up far ahead of the threads that take them, and their uniforms lie unused in the new cloud for a long time. The calling thread should keep only a bounded lead, a few chunks per thread, and compute waiting chunks itself whenever that lead is reached. The order of the draws, and so the results, must stay the same for every thread count.

On several threads, run_step gives the calling thread two roles, one after the other. First it goes through all the chunks: it calls prepare, draws the uniforms with draw_chunk and stores c + 1 into drawn. Only when that loop ends does it enter the loop that the workers have been in from the start, where each thread takes a ticket from next, waits until drawn has passed it, and runs work on the chunk.

Nothing in the first loop looks at next, so the calling thread never learns how far the workers have come. Its lead is whatever the difference in speed produces, up to the whole step. draw_chunk puts the uniforms of a chunk into that chunk's own stretch of the new cloud, as the comment above run_step says. A chunk drawn long before it is taken therefore has its uniforms written, left alone while many other stretches are written, and read back much later. For a large cloud they have probably left the cache by then.

Take two threads and 100 chunks. If the worker has taken 5 chunks when the calling thread publishes the 60th, 55 published chunks wait. The calling thread still goes on to draw the remaining 40 before it computes any, although there is plenty for it to compute already.

The remedy is to let the calling thread alternate. After it publishes a chunk, it compares the number of published chunks that nobody has taken with a limit. At the limit, it takes the oldest waiting chunk, computes it, and then returns to drawing. Its lead is bounded, and the time it would have spent running further ahead goes into work that has to be done anyway.

The obvious alternative is to make the calling thread pause at the limit until the workers catch up. That bounds the lead equally well, but it leaves one thread idle while computable chunks are waiting, which is worst with two threads. Computing a chunk costs no more code than waiting, because the function that computes a chunk is needed in the second loop as well.

The limit has to be large enough that the workers do not run dry while the calling thread is busy with its own chunk. I choose two chunks per thread. With T threads, the calling thread takes a chunk only when 2T of them wait, which leaves 2T - 1 for T - 1 workers: two each and one over. All chunks but the last hold the same number of particles, so the calling thread should normally be back at drawing before the workers have used those up. If it is not, they wait in the same pause loop as today and nothing breaks. The factor is a judgement rather than a measured optimum, so it gets a named constant that is easy to tune.

With the new rule and two threads the limit is 4. Suppose the worker takes chunk 0 and is still computing it while the calling thread publishes chunks 1, 2, 3 and 4. Now drawn is 5 and next is 1, so four chunks wait. The calling thread takes chunk 1, which leaves 2, 3 and 4 for the worker, and draws chunk 5 only after chunk 1 is computed. Under the present lines it would go straight on to chunk 5 and all those after it.

A small step behaves as it does now. With four threads the limit is 8, and a step of 6 chunks never has 8 waiting. The calling thread then draws all 6 and joins the others afterwards. One thread is not affected at all, since that case returns before any of this code is reached.

Taking the chunk needs care, because the existing way of taking a ticket is unsafe in the middle of the drawing loop. fetch_add hands out a ticket whether or not its chunk is published, and the taker waits for it. Suppose the calling thread reads next as 0 with 8 chunks published, and the workers take all 8 before its own fetch_add. It would receive ticket 8 and wait for a chunk that only it can draw, which is a deadlock.

So the calling thread has to take its chunk with a compare-and-exchange on next. The exchange succeeds only if next still holds the value for which the limit was checked, so the chunk obtained is always one that is already published. When it fails, it reloads next, and the check is repeated with the new value. If the workers have caught up in the meantime, the calling thread takes nothing and goes back to drawing. next may also be greater than drawn, when workers hold tickets for chunks that are not yet drawn. Comparing next plus the limit with drawn handles that without an unsigned subtraction that could wrap.

One check after each publication is enough to hold the bound. If fewer than the limit are waiting before a chunk is published, at most the limit are waiting after it, and taking one brings the count below the limit again. Relaxed ordering suffices in this path, because the calling thread wrote both drawn and the uniforms itself. The workers keep the acquire load that pairs with the release store in the publication.

The counters now have three operations with different rules: publishing, taking with a wait, and taking only when far enough ahead. I would put them in a small class beside the other chunk helpers, so that the memory orders and the deadlock argument are stated in one place and run_step reads as the schedule it is. The comments at the top of the file and above run_step describe how chunks are shared out, so they have to mention the bound too.

The results cannot depend on this. prepare and draw_chunk are still called only by the calling thread, for chunk after chunk in increasing order, so the uniforms come off the stream in the same sequence and the search advances in the same sequence. What moves is which thread computes a chunk and when, and that already varies from run to run. The calling thread uses its own scratch, thread_scratch(0), for its chunks, as it does today in the second loop, and the staging buffer for the draws starts after the scratch of all the threads.

Tests should compare the log-likelihoods of one thread with those of two, three and more threads, bit for bit. The particle counts should give both fewer chunks than the limit and many times more, with a last chunk that is only partly filled. Two threads with many chunks is the most useful case, because there the calling thread is most likely to reach the limit. Repeating it many times would also give a wrong ticket the chance to show itself as a hang. The bound itself follows from the check after each publication, and I would leave it to review rather than try to observe it from outside.

@@ -8,7 +8,10 @@
 // the calling thread in increasing order, and the maximum is taken over
 // the chunks' maxima in chunk order. The resampling search of a period
 // runs on the calling thread inside the next period's propagation, chunk
-// by chunk ahead of the draws and the workers.
+// by chunk ahead of the draws and the workers. On several threads the
+// calling thread keeps a bounded lead over the chunks taken so far: when
+// enough drawn chunks wait, it computes one of them before it searches and
+// draws on, so the order of the draws stays that of the stream.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -48,6 +51,59 @@
     const std::size_t c = (n + chunk - 1) / chunk;
     return c > 0 ? c : 1;
 }
+
+// Published chunks per thread that may wait untaken before the calling
+// thread computes one itself. With two, T - 1 workers find 2 T - 1 chunks
+// waiting while the calling thread is busy with its own.
+constexpr std::size_t kLeadPerThread = 2;
+
+std::size_t chunk_lead(int threads) {
+    return kLeadPerThread * static_cast<std::size_t>(threads);
+}
+
+// The chunks of one step on several threads: the calling thread publishes
+// them in increasing order as it draws their uniforms, and each thread
+// takes the first one not yet taken.
+class ChunkQueue {
+public:
+    explicit ChunkQueue(std::size_t chunks) : chunks_(chunks) {}
+
+    // Calling thread only: the uniforms of chunk c, and of all before it,
+    // are in place.
+    void publish(std::size_t c) { drawn_.store(c + 1, std::memory_order_release); }
+
+    // Calling thread only: when at least `lead` (> 0) published chunks are
+    // untaken, takes the first of them into c. Never waits, and never takes
+    // an unpublished chunk, for which the calling thread would wait on
+    // itself: the exchange fails when another thread took one since the
+    // comparison.
+    bool take_if_ahead(std::size_t lead, std::size_t& c) {
+        const std::size_t drawn = drawn_.load(std::memory_order_relaxed);
+        std::size_t first = next_.load(std::memory_order_relaxed);
+        while (first + lead <= drawn) {
+            if (next_.compare_exchange_weak(first, first + 1, std::memory_order_relaxed)) {
+                c = first;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the next chunk into c and waits until it is published; false
+    // when every chunk is taken. The calling thread may call it only after
+    // it has published all chunks.
+    bool take(std::size_t& c) {
+        c = next_.fetch_add(1, std::memory_order_relaxed);
+        if (c >= chunks_) return false;
+        while (drawn_.load(std::memory_order_acquire) <= c) ThreadPool::pause();
+        return true;
+    }
+
+private:
+    const std::size_t chunks_;
+    std::atomic<std::size_t> drawn_{0};  // chunks [0, drawn_) are published
+    std::atomic<std::size_t> next_{0};   // the first chunk not yet taken
+};
 
 }  // namespace
 
@@ -148,7 +204,10 @@
     //   work(c, begin, end, uniforms, scratch)
     // on the chunk itself (the kernels turn the uniforms into deviates in
     // place). On several, it copies them on and publishes the chunk, and all
-    // threads take published chunks in turn and run work on them. Chunk
+    // threads take published chunks in turn and run work on them; once
+    // `lead` published chunks wait untaken, the calling thread computes the
+    // first of them itself before it goes on to the next chunk's search and
+    // draws. Chunk
     // [b, e) then keeps its (e - b)*n_states uniforms in the last doubles of
     // its own stretch of `to`, [e*n_vars - (e - b)*n_states, e*n_vars): the
     // batches write their particles in order from b*n_vars on, and what a
@@ -157,6 +216,7 @@
     // needed.
     const std::size_t chunk = chunk_particles(lanes);
     const std::size_t chunks = (N + chunk - 1) / chunk;
+    const std::size_t lead = chunk_lead(T);
     auto chunk_range = [&](std::size_t c, std::size_t& b, std::size_t& e) {
         b = c * chunk;
         e = b + chunk < N ? b + chunk : N;
@@ -181,26 +241,25 @@
             }
             return;
         }
-        std::atomic<std::size_t> drawn{0};
-        std::atomic<std::size_t> next{0};
+        ChunkQueue queue(chunks);
         pool.run([&](int th) {
+            auto compute = [&](std::size_t c) {
+                std::size_t b, e;
+                chunk_range(c, b, e);
+                work(c, b, e, to + e * nv - (e - b) * ns, thread_scratch(th));
+            };
+            std::size_t taken = 0;
             if (th == 0) {
                 for (std::size_t c = 0; c < chunks; ++c) {
                     std::size_t b, e;
                     chunk_range(c, b, e);
                     prepare(c, b, e);
                     draw_chunk(to, c);
-                    drawn.store(c + 1, std::memory_order_release);
-                }
-            }
-            for (;;) {
-                const std::size_t c = next.fetch_add(1, std::memory_order_relaxed);
-                if (c >= chunks) break;
-                while (drawn.load(std::memory_order_acquire) <= c) ThreadPool::pause();
-                std::size_t b, e;
-                chunk_range(c, b, e);
-                work(c, b, e, to + e * nv - (e - b) * ns, thread_scratch(th));
-            }
+                    queue.publish(c);
+                    if (queue.take_if_ahead(lead, taken)) compute(taken);
+                }
+            }
+            while (queue.take(taken)) compute(taken);
         });
     };
 
